In the quantity edit panel, typing or pasting one wrong character into a limit field that already holds a number wipes the number. An edit that brings in anything other than digits should be refused whole, leaving the field's text as it was, so a slip does not cost the user a limit already entered.

Each of the four limit fields is a `CustomTextField` with the pattern `^[0-9]*$` and no further word on how a bad edit is handled. By default the field reduces an edited text to the parts that match the pattern. That suits a pattern describing single characters, but this one is anchored at both ends, so it matches either the entire text or nothing. As soon as one foreign character is in the text, no part matches and nothing is left.

Take a field holding 250. When the user types a full stop, the edited text is "250.", the pattern finds no match, and the field ends up empty. Pasting "1,000" over the 250 empties it as well. With `isRegexWholeOnly` set, both edits are refused and the field still shows 250. Digits go in as before: typing 0 after 250 gives 2500, and deleting the whole text still works because the pattern also matches the empty text.

The other way out would be to drop the anchors and let the default reduction strip the foreign characters. I decide against it because these are limits, and stripping changes their value silently: a pasted "2.5" would become 25 and "-1" would become 1. The comment at the pattern already says that such values do not fit, and refusing them whole is what that means. `CustomTextField` offers the option for this purpose, so no filtering of our own is needed. The pattern stays as it is, and the comments should state the refusal.

One paste gets stricter. `$` also matches before a final line break, so a pasted "250" with a trailing line break is probably reduced to 250 today, and it will probably be refused afterwards. Typing 2, full stop, 5 key by key still gives 25, since only the full stop is refused. A test should set a field to 250, insert a full stop and then a letter as user edits, and expect 250 in both the field and its observable. It should also check that further digits and a full deletion are accepted.

@@ -3,7 +3,8 @@
  * vBuilder is the entry: it hides everything while another tab is named in the user window, calls
  * make on the first showing, and then passes on loading flags, row count and group name. The input
  * fields are given the controller's observables, and the buttons call back into it, so the screen
- * keeps no values of its own. vBuilder relies on make having set the body, the buttons and the
+ * keeps no values of its own. The four limit fields refuse an edit that brings in anything but
+ * digits and keep their text. vBuilder relies on make having set the body, the buttons and the
  * group label.
  */
 #include "ui/userdetails/QuantitySettingPopUpScreen.h"
@@ -68,11 +69,15 @@
         row->addWidget(qsLabel(QString::fromLatin1(boxes[i].label), panel));
         // The pattern takes digits only, so 250 fits while 2.5 and -1 do not. It also matches the
         // empty text, which must stay possible because a successful update empties the fields.
+        // Being anchored, it matches a text whole or not at all: reduced to its matching parts,
+        // "250." would leave nothing. So an edit with a foreign character is refused whole and the
+        // field keeps its number. Dropping the anchors instead would turn a pasted 2.5 into 25.
         auto* field = new CustomTextField(
             boxes[i].text, true, false, CustomTextField::KeyboardType::number, CustomTextField::InputAction::next,
             QuantitySettingPopUpController::limitMaxChars, QString::fromLatin1(boxes[i].hint),
             {.borderColor = colors.textFieldBorder,
              .focusBorderColor = colors.primaryBlue,
+             .isRegexWholeOnly = true,
              .isShowPrefix = false,
              .isShowSufix = false,
              .regex = QStringLiteral("^[0-9]*$"),
